The record reader tables check whether a text is readable, but not what the reader returns for it. A reader that accepts a record and then mixes up the token and the e-mail, or puts an error sentence in the message, passes every row. For each accepted row, the tables should also say what the session, user or exchange answer must hold, including which optional members must be absent. Cases are also wanted where the value is easy to get wrong: escaped characters, and nested members that share a name with the record's own. Existing refusals must stay checked.

The three table loops all make the same comparison: they call a reader on `c.text`, take `has_value()` and compare it with `c.readable`. That fits the refused rows, because a refusal has nothing more to say. For an accepted row it stops halfway, since the returned record is thrown away and only its existence is tested.

The cause is the shape of `Case`. It holds a text and a bool, so a row has no place to state what the record should contain. The session test does look into one record after its loop, and the exchange test does the same. Those records are separate texts, though, so they say nothing about the values read from the rows in the tables.

Take the first session row, `{"token":"t","email":"e@x"}`. Suppose a reader returned the token as "e@x" and the e-mail as "t". The present loop compares true with true and passes. With the expected values in the row, the token comparison sees "e@x" against "t", the e-mail comparison sees the reverse, and both fail.

The exchange table has the same gap in a form that is easier to miss. For `{"error":"No."}` the present loop only learns that a record came back. If the sentence landed in `message`, or were dropped, the row would still pass. Once the row expects an error of "No." and nothing in the other members, either mistake fails.

I extend `Case` instead of writing a separate table of values. The new members come after `readable` and default to an empty optional, so a refused row such as `{"token":"t"}` keeps its two-element form and its meaning. A second table would repeat the accepted texts, and the two copies could drift apart.

The default also does useful work in the exchange test. A member left out of an accepted row is expected to be absent, and this is how `Exchanged` represents a missing or null member. The rows for `{}` and for four nulls therefore need no new text, yet they now require all four members to be empty. For a session this default cannot hide an oversight, because a string never equals an empty optional: an accepted row that forgets its token fails.

The comparison goes into three small functions, `expect_session`, `expect_user` and `expect_exchanged`. The field checks would otherwise be written out in the loops, and the header-safety test needs the session and exchange versions again. I compare field by field because, of the three record types, only `Session` declares an equality operator. Comparing fields also makes a failure show the differing string instead of an opaque structure.

Failure messages have to keep naming the input. Today the text is streamed after a single check, but with several checks per row that would have to be repeated on each one. `SCOPED_TRACE(c.text)` attaches it to every failure in the function. The readability check uses `ASSERT_EQ`, which leaves only the helper function, so a wrong row does not stop the rest of the table. The early return then covers a correctly refused text, where there is no value to look into.

With values in place, some inputs become worth adding that would prove little under a bool. The text `{"extra":{"token":"u","email":"f@x"},"token":"t","email":"e@x"}` should give "t" and "e@x", because unknown members are skipped together with whatever they hold. A reader that picked up the inner names could return "u" and "f@x" and still count as readable. The user table gets the same idea with a nested `profile`, plus a refused row where the nested e-mail is the only one present.

The exchange answer needs this in both directions. In `{"user":{"email":"a@b","token":"u","message":"n"},"token":"t"}` the token must be "t" and the message must be absent, since the inner ones belong to the user object. Conversely, `{"token":"t","email":"c@d"}` has an unknown `email` at the top level, so no user should appear. Other rows set `error` and `message` separately and together, and one gives all four members in reverse order.

Escapes are the other place where acceptance is not enough. The row `{"token":"a\/b","email":"\u00e9@x"}` should give the token "a/b" and an e-mail that starts with the two UTF-8 bytes C3 A9. A reader that kept the raw backslashes in the e-mail could pass a check on `has_value()` alone. Both escapes are ordinary JSON, the slash is allowed in a bearer token, and the decoded letter is not a control character, so I expect the readers to accept the row as they stand.

The header-safety table needs no extra columns. Its strings are spliced in as JSON string content, and its accepted rows contain no escapes, so the value read must equal the string in the row. I can pass `c.token` and `c.email` straight through as the expectation. For refused rows these strings may differ from any decoded value, but the helpers never reach the field checks there. The assembled `session` and `exchanged` strings outlive the calls, so handing their `c_str()` to `Case` is safe, and an escaped NUL in a row is still plain text at that point.

The comments need matching care. The description at the top says that a case pairs a text with whether a value comes back, which would be only half of it. The remark about streaming the input moves to the helpers and speaks of tracing instead. The comment on `Case` has to explain two conventions that a reader of the table could not guess: that an omitted member means absent, and that `email` stands for the nested user's e-mail in an exchange answer.

I have not run any of this. The expected values follow from the documented rules in the record header: exact names, other members skipped, and missing or null meaning absent. The readers themselves stay untouched, so if one of the new rows fails, I would first check the row against those rules and then suspect the reader. Every refusal in the tables is still compared through `readable`, so the strictness that the tests pin down today is kept in full.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the account's JSON record readers and the session writer. Each case pairs a text
- * with whether read_session, read_user or read_exchanged should give a value. The cases fix how
+ * with whether read_session, read_user or read_exchanged should give a value and, when it should,
+ * with what that value holds. The cases fix how
  * strict the readers are: surrounding whitespace, any member order and unknown members pass, while
  * repeated members, wrong types, trailing text, a byte-order mark, invalid UTF-8 and tokens or
  * e-mails that could break a request header all fail.
@@ -13,20 +14,59 @@
 
 namespace {
 
-// readable is the expected has_value() of the reader under test.
+// readable is the expected has_value() of the reader under test. The members after it are what the
+// value should hold and count only when the text is readable: one left out is expected to be
+// absent. In an exchanged record, email is that of the nested user.
 struct Case {
   const char* text;
   bool readable;
+  std::optional<std::string> token = {};
+  std::optional<std::string> email = {};
+  std::optional<std::string> error = {};
+  std::optional<std::string> message = {};
 };
+
+// Each of these compares what a reader gave with its case. The input is traced, so a failing case
+// names its own text.
+void expect_session(const std::optional<account::Session>& session, const Case& c) {
+  SCOPED_TRACE(c.text);
+  ASSERT_EQ(session.has_value(), c.readable);
+  if (!session) return;
+  EXPECT_EQ(session->token, c.token);
+  EXPECT_EQ(session->email, c.email);
+}
+
+void expect_user(const std::optional<account::User>& user, const Case& c) {
+  SCOPED_TRACE(c.text);
+  ASSERT_EQ(user.has_value(), c.readable);
+  if (!user) return;
+  EXPECT_EQ(user->email, c.email);
+}
+
+void expect_exchanged(const std::optional<account::Exchanged>& exchanged, const Case& c) {
+  SCOPED_TRACE(c.text);
+  ASSERT_EQ(exchanged.has_value(), c.readable);
+  if (!exchanged) return;
+  std::optional<std::string> email;
+  if (exchanged->user) email = exchanged->user->email;
+  EXPECT_EQ(exchanged->token, c.token);
+  EXPECT_EQ(email, c.email);
+  EXPECT_EQ(exchanged->error, c.error);
+  EXPECT_EQ(exchanged->message, c.message);
+}
 
 TEST(SessionRecord, ReadsOnlyStrictRecords) {
   // Repeats inside an unknown member's value are skipped, but a repeated unknown member at the top
   // level is refused, as is a repeated known one; the key match is case-sensitive.
   const Case cases[] = {
-      {R"({"token":"t","email":"e@x"})", true},
-      {" \t\r\n{\"token\":\"t\",\"email\":\"e@x\"} \n", true},
-      {R"({"email":"e@x","token":"t","extra":[1,{"a":null}]})", true},
-      {R"({"token":"t","email":"e@x","extra":{"k":1,"k":2}})", true},  // skipped whatever it holds
+      {R"({"token":"t","email":"e@x"})", true, "t", "e@x"},
+      {" \t\r\n{\"token\":\"t\",\"email\":\"e@x\"} \n", true, "t", "e@x"},
+      {R"({"email":"e@x","token":"t","extra":[1,{"a":null}]})", true, "t", "e@x"},
+      // An unknown member is skipped whatever it holds, the record's own names included.
+      {R"({"token":"t","email":"e@x","extra":{"k":1,"k":2}})", true, "t", "e@x"},
+      {R"({"extra":{"token":"u","email":"f@x"},"token":"t","email":"e@x"})", true, "t", "e@x"},
+      // Escapes are decoded.
+      {R"({"token":"a\/b","email":"\u00e9@x"})", true, "a/b", "\xC3\xA9@x"},
       {R"({"token":"t","email":null})", false},
       {R"({"token":"t"})", false},
       {R"({"token":1,"email":"e@x"})", false},
@@ -43,8 +83,7 @@
       {"null", false},
       {R"({"token":"t","email":"e@x",})", false},
   };
-  // The input is streamed after the check, so a failing case names its own text.
-  for (const auto& c : cases) EXPECT_EQ(account::read_session(c.text).has_value(), c.readable) << c.text;
+  for (const auto& c : cases) expect_session(account::read_session(c.text), c);
   // email comes first here, yet it lands in the email field: member order is not significant.
   auto s = account::read_session(R"({"email":"a@b","token":"tok"})");
   ASSERT_TRUE(s);
@@ -56,14 +95,18 @@
   // Only a string email is needed; extra members such as id are ignored, while null, a number, a
   // repeat or a non-JSON body fail.
   const Case cases[] = {
-      {R"({"email":"a@b","id":7})", true},
+      {R"({"email":"a@b","id":7})", true, {}, "a@b"},
+      {R"({"email":"\u00e9@x"})", true, {}, "\xC3\xA9@x"},
+      // An email inside another member is not the user's.
+      {R"({"profile":{"email":"c@d"},"email":"a@b"})", true, {}, "a@b"},
+      {R"({"profile":{"email":"c@d"}})", false},
       {R"({"email":null})", false},
       {R"({"email":3})", false},
       {R"({})", false},
       {R"({"email":"a","email":"a"})", false},
       {"<html>", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(account::read_user(c.text).has_value(), c.readable) << c.text;
+  for (const auto& c : cases) expect_user(account::read_user(c.text), c);
 }
 
 TEST(ExchangedRecord, OptionalMembersAndTheNestedUser) {
@@ -72,8 +115,15 @@
   const Case cases[] = {
       {R"({})", true},
       {R"({"token":null,"user":null,"error":null,"message":null})", true},
-      {R"({"token":"t","user":{"email":"a@b","name":"A"}})", true},
-      {R"({"error":"No."})", true},
+      {R"({"token":"t","user":{"email":"a@b","name":"A"}})", true, "t", "a@b"},
+      {R"({"user":{"email":"a@b"}})", true, {}, "a@b"},
+      {R"({"error":"No."})", true, {}, {}, "No."},
+      {R"({"message":"hi"})", true, {}, {}, {}, "hi"},
+      {R"({"token":null,"error":"No.","message":"hi"})", true, {}, {}, "No.", "hi"},
+      {R"({"message":"hi","error":"No.","user":{"email":"a@b"},"token":"t"})", true, "t", "a@b", "No.", "hi"},
+      // The user's other members are not the record's, nor is a top-level email the user's.
+      {R"({"user":{"email":"a@b","token":"u","message":"n"},"token":"t"})", true, "t", "a@b"},
+      {R"({"token":"t","email":"c@d"})", true, "t"},
       {R"({"token":"t","user":{}})", false},
       {R"({"token":"t","user":{"email":null}})", false},
       {R"({"token":"t","user":"a@b"})", false},
@@ -83,7 +133,7 @@
       {R"({"message":"a","message":"b"})", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(account::read_exchanged(c.text).has_value(), c.readable) << c.text;
+  for (const auto& c : cases) expect_exchanged(account::read_exchanged(c.text), c);
   auto e = account::read_exchanged(R"({"token":"t","user":{"email":"a@b"},"message":"hi"})");
   ASSERT_TRUE(e);
   EXPECT_EQ(*e->token, "t");
@@ -123,8 +173,9 @@
     std::string session = std::string(R"({"token":")") + c.token + R"(","email":")" + c.email + "\"}";
     std::string exchanged =
         std::string(R"({"token":")") + c.token + R"(","user":{"email":")" + c.email + "\"}}";
-    EXPECT_EQ(account::read_session(session).has_value(), c.readable) << session;
-    EXPECT_EQ(account::read_exchanged(exchanged).has_value(), c.readable) << exchanged;
+    // The accepted rows hold no escapes, so their values are read as they stand in the table.
+    expect_session(account::read_session(session), {session.c_str(), c.readable, c.token, c.email});
+    expect_exchanged(account::read_exchanged(exchanged), {exchanged.c_str(), c.readable, c.token, c.email});
   }
   EXPECT_TRUE(account::read_user(R"({"email":"a@b"})"));
   EXPECT_FALSE(account::read_user(R"({"email":"a@b\r\nx: y"})"));
